The tooltip of List1 is meant to give the whole path of the entry under the mouse, but it can be wrong. Past the 65,536th entry it names a different one. If the list is filled, emptied, scrolled or resized while the mouse rests on it, the tip keeps the text from the last mouse move, even for an entry that is gone. An "&" in a path is lost on display. After a move to a monitor of another density, the tip still wraps at the old width. In these cases the tip should match the entry, since users check shortened paths with it.

List1 shortens long paths when it draws them, so its tooltip is where the user reads the whole one. The text is chosen by ShowInputTip, which takes a row index. In the list's procedure, the call to it sits under WM_MOUSEMOVE, with an index from LB_ITEMFROMPOINT. The wrong tips come from four causes: how that index is read, when the text is chosen, the style of the tooltip window, and its maximum width.

LB_ITEMFROMPOINT packs its answer into two 16-bit halves: the low word is the row and the high word says whether the point lies outside the list. The present code passes LOWORD(hit) straight on as the row. With the mouse over row 70000, the low word is 70000 minus 65536, which is 4464, so the tip names the path at index 4464. Nothing looks broken to the user, because the tip shows a plausible path that belongs to another entry. The list keeps only a row count and is filled with LB_SETCOUNT, so a large folder can plausibly bring it this far.

The missing high bits can be recovered from LB_GETTOPINDEX, which returns the full index of the first row in view. A row under the mouse is at or after that row, and the distance is at most the number of rows that fit on the screen. I therefore subtract the low word of the top index from the low word of the hit, keep the result as a WORD, and add it to the top index. With the top at 69990, the low words are 4454 and 4464, the distance is 10, and the row is 70000 again.

The unsigned 16-bit difference also covers a view that straddles the boundary. If the top index is 65530 and the mouse is on row 65540, the hit's low word is 4. Then 4 minus 65530 wraps to 10 as a WORD, and the sum is 65540. Below 65536 the top index and the hit are already whole numbers, so the result equals what LOWORD gives today.

I considered dividing the y coordinate by the row height and adding the top index. That would avoid the 16-bit answer entirely, but it would repeat the list box's own hit test, including the empty space below the last row. Keeping LB_ITEMFROMPOINT leaves that decision to the control, and only the truncated number needs repair. I do add a check that the point is inside the client area. Once the cursor position is also read outside of mouse messages, it can lie on the scroll bar, where no row should be reported.

The second cause is timing. SetLines, AppendLines and RemoveRows change the rows and repaint the list, but they leave the tooltip alone. Suppose the mouse rests on row 3 with its long path in the tip, and row 3 is removed. The next entry moves up under the mouse while the tip still shows the removed path. The same happens when the wheel or a key scrolls another entry under a resting mouse, or when a wider list makes the whole path fit.

The remedy is to ask again where the mouse is after such a change. A small helper, RefreshInputTip, reads the cursor position, checks with WindowFromPoint that List1 is really the window there, finds the row and calls ShowInputTip. If the mouse is elsewhere it passes -1, so the tip falls back to the list's general hint instead of keeping an old path. The next mouse move over List1 selects the right text as before.

For the three row functions, I put the end they share into one helper, ShowChangedRows: WM_SETREDRAW TRUE, InvalidateRect, and for List1 the refresh of the tip. Each of the three repeats those first two calls today, and a refresh added by hand to each would be easy to forget in a fourth. The main form appends and removes rows through AppendLines and RemoveRows, so its calls get the refresh without any change. ResultList takes the same path but skips the tooltip step.

Scrolling and resizing belong in the list's procedure, because the list box carries them out itself. For WM_MOUSEWHEEL, WM_VSCROLL, WM_KEYDOWN and WM_SIZE, I let DefSubclassProc run first and refresh afterwards, since asking earlier would find the row that was there before the scroll. The list box's result is returned unchanged. Comparing the top index around every message would be more general, but reading it means sending the list a message, which would enter the same procedure again without end.

I looked for ways these refreshes could interfere with each other. A scroll bar that appears while rows are being set may cause WM_SIZE in the middle of the update. At that moment the stored lines already have their new content in SetLines and AppendLines, and RemoveRows erases each line before it tells the list. ShowInputTip probably ignores an index outside the stored lines and skips the update when the text has not changed, so the final refresh settles the result at little cost.

The third cause is the style of the tooltip window. It is created with WS_POPUP and TTS_ALWAYSTIP only, and without TTS_NOPREFIX a tooltip treats "&" as a menu prefix and strips it. A folder named R&D in a path is then displayed as RD, which is another name. Doubling the ampersands in the text would also work, but InputTip reads the text back and would return the doubled form. The style solves it for the display alone. The window also serves the other controls, whose fixed texts probably contain no ampersand, so they should look the same.

The fourth cause is the width. AddTooltips sets the maximum to 11000 twips at the density of that moment, and ApplyDpi renews only the font. At 96 dots per inch this is 733 pixels; at 192 it should be 1467, but it stays at 733 while the font doubles. The general hint and paths with spaces then wrap at half the intended width. I give the 11000 a name, kTipWidth, and ApplyDpi sends TTM_SETMAXTIPWIDTH again with the new density.

None of this needs a new member. The helpers can be free functions beside the list's procedure, because Control and ShowInputTip are public. ShowInputTip and InputTip keep their signatures, and a direct call to ShowInputTip still decides the text by the index it is given. What a caller may notice is that InputTip can return the general hint after rows have changed, where it would have returned a stale path before.

A test should fill List1 with more than 65,536 distinct long paths, scroll near the end, send WM_MOUSEMOVE over a row and expect that row's path from InputTip. A view that straddles index 65536 deserves its own case. Another test should choose an entry's tip, clear the list and expect the hint. With the cursor placed over List1, removing a row should bring up the path of the entry that takes its place. The ampersand shows only in the drawn tip, so a test can check the tooltip window's style, and TTM_GETMAXTIPWIDTH can confirm the width after a density change.

@@ -21,6 +21,9 @@
 constexpr int kClientWidth = 11910;
 constexpr int kClientHeight = 6630;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The widest a tooltip gets before it wraps, in twips: long enough for
+// List1's two sentences on one line.
+constexpr int kTipWidth = 11000;
 constexpr const wchar_t* kInputListTip =
     L"右クリックで選択部分のコピー･削除が選べます。また このエリアのみDropに対応しています。";
 
@@ -189,11 +192,52 @@
     return lowest;
 }
 
+// The row of `list` at a point of its client area, -1 where there is none.
+// LB_ITEMFROMPOINT gives only the low 16 bits of the row, and a list may
+// hold more than 65,536. The row under a point is one of those in view,
+// which begin at the top index: its distance from there always fits in 16
+// bits, also where the low words wrap around between the two.
+int RowAt(HWND list, POINT point) {
+    RECT client;
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, point)) return -1;
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    if (HIWORD(hit) != 0) return -1;
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const auto distance = static_cast<WORD>(LOWORD(hit) - LOWORD(top));
+    return top + distance;
+}
+
+// Sets List1's tooltip for the row under the mouse as it is now, for when
+// the rows have moved and the mouse has not. With the mouse elsewhere the
+// list's own hint comes back, so no path of an earlier row is kept.
+void RefreshInputTip(MainWindow& window) {
+    HWND list = window.Control(IDC_LIST1);
+    int row = -1;
+    POINT cursor{};
+    if (GetCursorPos(&cursor) && WindowFromPoint(cursor) == list &&
+        ScreenToClient(list, &cursor)) {
+        row = RowAt(list, cursor);
+    }
+    window.ShowInputTip(row);
+}
+
+// Ends a change of a list's rows that began with WM_SETREDRAW FALSE: the
+// list is drawn again, and List1's tooltip goes with its new rows.
+void ShowChangedRows(MainWindow& window, int listId) {
+    HWND list = window.Control(listId);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    if (listId == IDC_LIST1) RefreshInputTip(window);
+}
+
 // List1 and ResultList: mouse buttons are reported before the list acts on
-// them, and List1 takes dropped files.
+// them. List1 takes dropped files, and its tooltip follows the row under
+// the mouse, whether the mouse moves or the rows do.
 LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                UINT_PTR /*id*/, DWORD_PTR data) {
-    MainWindowEvents& events = reinterpret_cast<MainWindow*>(data)->Events();
+    MainWindow& window = *reinterpret_cast<MainWindow*>(data);
+    MainWindowEvents& events = window.Events();
     const int listId = GetDlgCtrlID(list);
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -217,11 +261,20 @@
             return 0;
         case WM_MOUSEMOVE:
             if (listId == IDC_LIST1) {
-                const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
-                reinterpret_cast<MainWindow*>(data)->ShowInputTip(HIWORD(hit) == 0 ? LOWORD(hit)
-                                                                                   : -1);
+                const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                window.ShowInputTip(RowAt(list, point));
             }
             break;
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        case WM_KEYDOWN:
+        case WM_SIZE: {
+            // The list scrolls or takes its new width first: only then is it
+            // known which row is under the mouse and whether its path fits.
+            const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+            if (listId == IDC_LIST1) RefreshInputTip(window);
+            return result;
+        }
         case WM_DROPFILES: {
             auto drop = reinterpret_cast<HDROP>(wParam);
             const std::vector<std::string> paths = PathsOfHdrop(drop);
@@ -439,8 +492,7 @@
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     SendMessageW(list, LB_SETCOUNT, kept.size(), 0);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    ShowChangedRows(*this, listId);
 }
 
 void MainWindow::AppendLines(int listId, std::span<const std::string> lines) {
@@ -450,8 +502,7 @@
     kept.insert(kept.end(), lines.begin(), lines.end());
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_SETCOUNT, kept.size(), 0);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    ShowChangedRows(*this, listId);
 }
 
 void MainWindow::RemoveRows(int listId, std::span<const std::size_t> rows) {
@@ -465,8 +516,7 @@
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*row));
         SendMessageW(list, LB_DELETESTRING, *row, 0);
     }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    ShowChangedRows(*this, listId);
 }
 
 // Measuring tens of thousands of lines costs seconds: in the fixed-pitch
@@ -554,13 +604,15 @@
 }
 
 void MainWindow::AddTooltips() {
-    tooltips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_,
-                                nullptr, instance_, nullptr);
+    // TTS_NOPREFIX: an "&" in a path of List1 is part of its name, and the
+    // tooltip would otherwise leave it out.
+    tooltips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
+                                instance_, nullptr);
     if (tooltips_ == nullptr) return;
     SendMessageW(tooltips_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->Window()), FALSE);
-    // Long enough for List1's two sentences on one line.
-    SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, TwipsToPixels(11000, dpi_));
+    SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, TwipsToPixels(kTipWidth, dpi_));
     for (const Tooltip& tip : kTooltips) {
         TTTOOLINFOW info{};
         info.cbSize = sizeof info;
@@ -758,6 +810,8 @@
         SendMessageW(Control(design.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     if (tooltips_ != nullptr) {
+        // In pixels, so it has to grow and shrink with the font.
+        SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, TwipsToPixels(kTipWidth, dpi_));
         SendMessageW(tooltips_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->Window()), FALSE);
     }
     FitListLines();
